In the simulated drive, code that walks a folder gets bare host names and works out the rest itself. The lookup of a path part, the sorted name list, the listing of all files and `FolderEntries` each convert names to code page 1252, build host paths, or do both. Creating missing folders also resolves the path from the root again for every component. The rule for how an entry's names and path relate should be stated once, and a path should be followed in one pass. Results, order and the public functions must stay as they are.

The drive keeps two names for each entry: the host's UTF-8 name and the code page 1252 name that the program sees. It also needs the entry's host path for nearly everything it does next. `HostNames` returns only the first of these three, so each of its users derives whichever of the others it needs by hand.

The repetition is easy to see. `FindEntry` and `FolderNames` call `ProgramName` on every name they look at. `CollectFiles` calls `ProgramName` and also joins the folder, a slash and the host name. `FolderEntries` does the same join. The joined string must match the keys of `M().unread` exactly, because `FolderEntries` looks an entry up there to decide whether its bytes are held. A rule that other code depends on so precisely should be written in one place.

The path walk has a related problem. `ResolveParts` goes down from the drive root one component at a time. `MakeFolders` needs the same walk, but it grows a `prefix` vector and calls `ResolveParts` on it from the root for each component. For a path of n components that is up to n(n+1)/2 folder lookups where n would do.

My first step is a small record, `HostEntry`, with `hostName`, `name` and `hostPath`, and a function `HostEntries` that returns a folder's entries in that form. It calls `EnsureListed` first, reads the host folder next and takes the unread files last, which is the order `HostNames` has today. Order matters here because a lookup takes the first match, and `FolderEntries` passes the entries on unsorted.

`AddUnreadNames` has `HostNames` as its natural and probably only user, and it needs the folder path with a trailing slash. I fold its loop into `HostEntries`, where one `prefix` serves both to find the unread files and to build each `hostPath`. A local lambda fills the record, so host entries and unread entries cannot be built differently. The test that skips keys with a further slash after the prefix stays, so files in deeper folders are still left out.

I considered putting "is a folder" and "is held" into the record as well, since `FolderEntries` wants both. I decide against it. `CollectFiles` calls `EnsureRead` on each entry during its walk, which is meant to turn an unread file into a held one, so a stored flag could be out of date before it is used. The folder question also needs a stat of the host file, and a plain name lookup should not pay for that. The three strings in the record stay true for as long as the walk lasts.

The second step is `StepInto`, which moves a `Resolved` down by one part. If the current position exists, it looks through that folder's entries with `SameName` and takes the matching `hostPath`. Otherwise, or when nothing matches, it clears `fExists` and appends the part in UTF-8. This takes over the whole job of `FindEntry`, including the convention that an empty string means "not found".

It also simplifies `fParentExists`. Today `ResolveParts` clears that flag only when a missing part is not the last one, and it compares `i + 1` with `parts.size()` to know that. The same fact can be stated without an index: before each step, the parent exists exactly when the position reached so far exists. After the last step the flag therefore describes everything before the last part. With no parts at all, both flags keep their initial value of true, as they do now.

Take the parts WINDOWS, NEW and A.TXT on a drive that holds only WINDOWS. The present loop misses NEW at index 1, and because 2 is less than 3 it clears `fParentExists` as well as `fExists`; A.TXT is then appended without a lookup. With `StepInto`, the step to NEW leaves `fParentExists` true and `fExists` false, and the step to A.TXT copies that false into `fParentExists`. Both end with the two flags false and a host path ending in WINDOWS/NEW/A.TXT. For WINDOWS and A.TXT alone, both give `fParentExists` true and `fExists` false.

`MakeFolders` can then start at the root with `ResolveParts({})`, step once per part, and create the folder when it is missing. The result of `MakeFolderBeneath` becomes the new `fExists`, so the walk continues inside a folder it has just made. For `C:\WINDOWS\SYSTEM` on an empty drive, the present code looks through the root twice and WINDOWS once, three lookups in all. The new walk looks through each of them once. A path of four new folders goes from ten lookups to four.

Failure needs care in that loop. If a folder cannot be made, today's next call to `ResolveParts` does not find it and so does not look inside it. With the new code `fExists` stays false, and `StepInto` only appends the next name without listing anything. That matters for a drive that still has a source, because asking the source for a folder that was never made would be a new call, and a source is allowed to throw. The later attempts to create folders below the missing one are still made, and should fail as they do now.

There is one small cost. `FindEntry` stops converting names at the first match, while `HostEntries` converts the whole folder and builds all its paths before the search begins. A lookup that finds nothing already converts every name today, and `HostNames` already collects the whole folder in either case, so the worst case keeps its shape. I prefer that to a callback or a lazily filled record, which would make four simple loops harder to read.

The remaining users become short. `FolderNames` still sorts by folded name and then by the name itself, so its order does not depend on how entries arrive. `CollectFiles` keeps its pending list instead of recursion, reads each file before the stat, and still ignores anything that is neither a folder nor a regular file. `FolderEntries` keeps its two questions per entry and returns the same host folder. `ResolveParts` and `FolderNames` are also used by the simulated file calls, and their signatures do not change.

The existing tests should pass untouched, since a caller should notice nothing. If I pin anything down further, it is the flags of `ResolveParts` for no parts, for a missing last part and for a missing middle part. I would also check a file write into several new nested folders under an existing folder given in another case, expecting the existing spelling to be kept and the new ones taken as given. On an attached source, `FolderEntries` should still show an unread file with `fHeld` false, and a listing of all files should still read it.

@@ -54,40 +54,52 @@
   }
 }
 
-// The host names of a folder's entries not read from the source yet.
-void AddUnreadNames(const std::string &hostFolder, std::vector<std::string> *pNames) {
+// One entry of a folder of the drive, under both its names.
+struct HostEntry {
+  std::string hostName;  // as the host spells it, in UTF-8
+  std::string name;      // as the program sees it, in code page 1252
+  std::string hostPath;  // the folder's host path and the host name
+};
+
+// A folder's entries: those on the host, then those not read from the source yet.
+std::vector<HostEntry> HostEntries(const std::string &hostFolder) {
+  EnsureListed(hostFolder);
   const std::string prefix = hostFolder + "/";
+  std::vector<HostEntry> entries;
+  auto add = [&](const std::string &hostName) {
+    entries.push_back(HostEntry{hostName, ProgramName(hostName), prefix + hostName});
+  };
+  if (DIR *pDir = OpenFolderBeneath(M().driveRoot, hostFolder)) {
+    while (dirent *pEntry = readdir(pDir)) {
+      std::string hostName = pEntry->d_name;
+      if (hostName != "." && hostName != "..")
+        add(hostName);
+    }
+    closedir(pDir);
+  }
   const std::map<std::string, std::string> &unread = M().unread;
   for (auto it = unread.lower_bound(prefix); it != unread.end() && it->first.compare(0, prefix.size(), prefix) == 0;
        ++it) {
     if (it->first.find('/', prefix.size()) == std::string::npos)
-      pNames->push_back(it->first.substr(prefix.size()));
-  }
-}
-
-// The host names of a folder's entries: those on the host and those not read yet.
-std::vector<std::string> HostNames(const std::string &hostFolder) {
-  EnsureListed(hostFolder);
-  std::vector<std::string> names;
-  if (DIR *pDir = OpenFolderBeneath(M().driveRoot, hostFolder)) {
-    while (dirent *pEntry = readdir(pDir)) {
-      std::string hostName = pEntry->d_name;
-      if (hostName != "." && hostName != "..")
-        names.push_back(hostName);
+      add(it->first.substr(prefix.size()));
+  }
+  return entries;
+}
+
+// Moves a resolved path down by one part: to the entry Windows would take for it, or, when there
+// is none, to the place it would have. Nothing is looked up below a part that is missing.
+void StepInto(const std::string &part, Resolved *pResolved) {
+  pResolved->fParentExists = pResolved->fExists;
+  if (pResolved->fExists) {
+    for (const HostEntry &entry : HostEntries(pResolved->hostPath)) {
+      if (SameName(entry.name, part)) {
+        pResolved->hostPath = entry.hostPath;
+        return;
+      }
     }
-    closedir(pDir);
-  }
-  AddUnreadNames(hostFolder, &names);
-  return names;
-}
-
-// The host spelling of the folder's entry that Windows would take for name, or "".
-std::string FindEntry(const std::string &folder, const std::string &name) {
-  for (const std::string &hostName : HostNames(folder)) {
-    if (SameName(ProgramName(hostName), name))
-      return hostName;
-  }
-  return "";
+  }
+  pResolved->fExists = false;
+  pResolved->hostPath += "/" + Utf8FromCp1252(part);
 }
 
 // The last machine's drive goes with the process, so that test runs leave no folders behind.
@@ -103,12 +115,11 @@
   std::vector<std::string> parts;
   if (!SplitWinPath(winPath, &parts))
     return;
-  std::vector<std::string> prefix;
+  Resolved r = ResolveParts({});  // the root
   for (const std::string &part : parts) {
-    prefix.push_back(part);
-    Resolved r = ResolveParts(prefix);
+    StepInto(part, &r);
     if (!r.fExists)
-      MakeFolderBeneath(M().driveRoot, r.hostPath);
+      r.fExists = MakeFolderBeneath(M().driveRoot, r.hostPath);
   }
 }
 
@@ -119,15 +130,14 @@
   while (!pending.empty()) {
     auto [host, win] = pending.back();
     pending.pop_back();
-    for (const std::string &hostName : HostNames(host)) {
-      std::string hostPath = host + "/" + hostName;
-      std::string winPath = win + "\\" + ProgramName(hostName);
-      EnsureRead(hostPath);
+    for (const HostEntry &entry : HostEntries(host)) {
+      std::string winPath = win + "\\" + entry.name;
+      EnsureRead(entry.hostPath);
       struct stat st;
-      if (!StatBeneath(M().driveRoot, hostPath, &st))
+      if (!StatBeneath(M().driveRoot, entry.hostPath, &st))
         continue;
       if (S_ISDIR(st.st_mode))
-        pending.emplace_back(hostPath, winPath);
+        pending.emplace_back(entry.hostPath, winPath);
       else if (S_ISREG(st.st_mode))
         pFiles->push_back(winPath);
     }
@@ -153,16 +163,8 @@
 
 Resolved ResolveParts(const std::vector<std::string> &parts) {
   Resolved r{true, true, true, true, M().driveRoot};
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string entry = r.fExists ? FindEntry(r.hostPath, parts[i]) : "";
-    if (entry.empty()) {
-      if (i + 1 < parts.size())
-        r.fParentExists = false;
-      r.fExists = false;
-      entry = Utf8FromCp1252(parts[i]);
-    }
-    r.hostPath += "/" + entry;
-  }
+  for (const std::string &part : parts)
+    StepInto(part, &r);
   return r;
 }
 
@@ -181,10 +183,8 @@
 
 std::vector<std::string> FolderNames(const std::string &hostFolder) {
   std::vector<std::pair<std::string, std::string>> names;
-  for (const std::string &hostName : HostNames(hostFolder)) {
-    std::string name = ProgramName(hostName);
-    names.emplace_back(Fold(name), name);
-  }
+  for (const HostEntry &entry : HostEntries(hostFolder))
+    names.emplace_back(Fold(entry.name), entry.name);
   std::sort(names.begin(), names.end());
   std::vector<std::string> sorted;
   for (auto &name : names)
@@ -269,9 +269,9 @@
   pEntries->clear();
   if (!r.fExists || !IsDirectory(r.hostPath))
     return "";
-  for (const std::string &hostName : HostNames(r.hostPath)) {
-    std::string hostPath = r.hostPath + "/" + hostName;
-    pEntries->push_back(FolderEntry{hostName, IsDirectory(hostPath), M().unread.count(hostPath) == 0});
+  for (const HostEntry &entry : HostEntries(r.hostPath)) {
+    bool fHeld = M().unread.count(entry.hostPath) == 0;
+    pEntries->push_back(FolderEntry{entry.hostName, IsDirectory(entry.hostPath), fHeld});
   }
   return r.hostPath;
 }
